The window event tests check only the window that receives the event. They should also check the second note's window when a peek ends or survives and when another window is destroyed. Otherwise a regression that strands or unregisters that window passes unnoticed.

In the peek test, two windows are peeked, because `peeked().size()` is 2 just before the focus check runs. After the last millisecond the test looks at whether `peeked()` is empty and at `in_front(label)`, and nothing asks where `other_label` ended up. `end_peek` is meant to put every peeked window back into its layer, so half of that promise is unchecked. The destroyed-window test has a similar gap: it works with one handle, `id`, and so cannot tell removing one registry entry from emptying the registry.

Suppose `end_peek` cleared the peeked list but restored only `label`. In the "another program" case, `peeked()` is empty and `in_front(label)` is false, so the present checks pass while the other note stays above everything. With both labels checked, `in_front(other_label)` is true where `c.peek_still_on` is false, and the test fails with that label in its message. Likewise, if a Destroyed event for `label` wiped the whole registry, `is_managed(id)` would be false as expected today. With a second note open, `is_managed(other_id)` would also be false, and the test would catch it.

I extend these two tests rather than write new ones, because the peek test already has both windows in the right state and the registry test needs just one more note. For the peek I also check `on_wallpaper`, since not being in front does not prove that a window is held below the others again. The fixture's `on_wallpaper` requires `below` without `above`, while `in_front` requires the reverse, so the two expectations are opposites in both cases. That relies on these notes having the wallpaper layer by default, which the registry test already asserts for `label`.

The second window must be registered before the event fires, otherwise its checks afterwards would mean little. I therefore assert that both handles are managed and marked as wallpaper windows first. The checks on `label` and `id` keep their meaning, and the program itself needs no change, because `forget_window` is documented as dropping the entry and mark of the one window that is gone.

@@ -129,7 +129,12 @@
     EXPECT_EQ(peeked().size(), 2u) << c.what;
     shell.advance(milliseconds(1));
     EXPECT_EQ(!peeked().empty(), c.peek_still_on) << c.what;
-    EXPECT_EQ(in_front(label), c.peek_still_on) << c.what;
+    // The peek floated both windows, so its end puts both back, not just the one that lost the
+    // focus.
+    for (const auto& l : {label, other_label}) {
+      EXPECT_EQ(in_front(l), c.peek_still_on) << c.what << ": " << l;
+      EXPECT_EQ(on_wallpaper(l), !c.peek_still_on) << c.what << ": " << l;
+    }
   }
 }
 
@@ -148,13 +153,20 @@
 }
 
 TEST_F(WindowEvents, ADestroyedWindowLeavesTheLayerRegistry) {
+  Note other = make_note(600, 200);
   const std::uint64_t id = handle(label);
+  const std::uint64_t other_id = handle(open(other));
   // Opening a note registers its window on the wallpaper layer.
-  ASSERT_TRUE(app.layers().is_managed(id));
-  ASSERT_TRUE(app.layers().is_wallpaper_window(id));
+  for (std::uint64_t h : {id, other_id}) {
+    ASSERT_TRUE(app.layers().is_managed(h));
+    ASSERT_TRUE(app.layers().is_wallpaper_window(h));
+  }
   shell.fire_window_event(label, WindowEvent{WindowEventKind::Destroyed, {}});
   EXPECT_FALSE(app.layers().is_managed(id));
   EXPECT_FALSE(app.layers().is_wallpaper_window(id));
+  // The other note's window is still there and keeps its entry and its wallpaper mark.
+  EXPECT_TRUE(app.layers().is_managed(other_id));
+  EXPECT_TRUE(app.layers().is_wallpaper_window(other_id));
 }
 
 }  // namespace
